The JSON report needs far more memory than the text it produces. It first builds the whole audit as a tree of JSON values, with every member and record handle as its own value. It then copies that tree into the final object before writing any text. On a drawing with many tagged objects, this multiplies the cost of a report that is only a list of handles.

Memory beyond the audit and the finished text should stay small however many parts, handles or findings there are, even when one part holds nearly everything. The output must stay byte for byte the same.

jsonReport works in three stages today. It fills a `parts` array with one object per part, fills a `findings` array with one object per finding, and then builds `report` from the file name, those two arrays and the generator. Only after that does `dump` produce text, so the whole audit exists as JSON values before the first character is written.

There is also a second copy. `parts` and `findings` are named local variables, and they are passed to the initializer of `report` as lvalues, so the library copies them. Both originals stay alive until the function returns. While `dump` runs, memory therefore holds the audit itself, two complete trees and the growing text.

These trees are expensive for their content. In this library a string value is a small tagged node that points to a separately allocated `std::string`. A handle such as `2F` needs four characters of JSON plus a comma, but its node, string object and allocation take many times that. The members and record handles will probably make up most of the output on a large drawing, so they matter most.

For example, take one part with 200,000 members, no record and no findings. At present `parts` holds 200,000 string values for the members and `report` holds another 200,000, so 400,000 exist during the dump. With the new code the members go through batches of at most 1,024, and each batch is destroyed before the next one is built. The output text is the only thing that still grows with the part.

The smallest remedy would be to move `parts` and `findings` into `report`. That removes the second copy, but the first tree still grows with the drawing. Dumping one complete part at a time is better, but it fails when one part holds nearly every object, because that part's tree is almost the whole tree. That is why I batch inside the handle lists as well as writing part by part.

At the other extreme, I could dump each handle on its own. Every call to `dump` sets up a serializer with its own buffers, which is a lot of work for a few characters. A batch of 1,024 spreads that setup over many handles and still keeps a small, fixed bound. Findings do get one `dump` each, because each is a small object with four keys and the library should keep handling its nulls and quoting. That costs some setup per finding, and I accept it in exchange for not holding them all.

I do not want to write string escaping by hand. File names and tags can contain quotes, backslashes or bytes that are not valid UTF-8, and the present call replaces such bytes with U+FFFD instead of throwing. All values therefore go through `jsonText`, which makes the same `dump` call with the same four arguments. The only JSON written directly is fixed punctuation, fixed keys and `null`. Replacement works within a single string value, so dumping the values separately cannot change where U+FFFD appears.

The key order has to stay as it is: `file`, `parts`, `findings`, `generator` outside, and `tag`, `members`, `record` in a part. For the outer object and the parts, the order now follows from the order of the appends. Findings and the generator are still ordered JSON objects, so the alias moves up to where the helpers can use it too. Compact `dump` output has no spaces after commas or colons, and the literals I write follow that.

Commas need care. In the two outer loops I add one unless the output ends in `[`. That test is safe because the array has just been opened when the first element arrives, and every finished part or finding ends in `}`. A tag that itself ends in `[` cannot confuse it, since the tag's closing quote and the rest of the object follow it. Inside a handle list, every batch after the first is preceded by a comma, and the brackets of the batch's own text are dropped.

The boundaries of the batch loop work out as follows. An empty list never enters the loop and gives `[]`, as an empty array does now. A list of 1,024 handles makes one batch, 1,025 makes a full batch and a batch of one, and 2,048 makes exactly two with no empty batch after them. Because a batch is never empty, taking two characters off its text always removes just the brackets. `hasRecord` still decides between an array and `null`, so a well-formed record with no handles stays `[]` and is not confused with an absent one.

A small input shows that the text is unchanged. For a part tagged `$A` with members `2F` and `30` and no record, the present code gives `{"tag":"$A","members":["2F","30"],"record":null}`. The new code writes the tag, then the batch text without its brackets between the list's own brackets, then `null`, which gives the same characters. An audit with no parts and no findings still gives `"parts":[],"findings":[]`.

The signature and the returned string stay the same. The command-line tool sends the returned string straight to standard output, so it needs no change. Streaming into an `std::ostream` would save the finished text as well, but it would need a different interface in the header, and the text is a cost the caller already expects. The human report builds no tree, so I leave it alone.

Tests should pin the exact string for a small audit that has a part with a record, a part without one, and findings with and without a tag or handle. They should also parse the output for member lists of 0, 1, 1,024, 1,025 and 2,048 handles and compare the handles in order, because a fault at a batch edge would show up there. One case with an invalid byte in the file name should confirm that U+FFFD still appears and that nothing is thrown.

@@ -2,15 +2,29 @@
  * Turns an Audit into text in two forms: a human report and a single-line JSON object. humanReport
  * writes a summary line counting parts, errors and notes, then one line per part, then one line
  * per finding worded by describe. jsonReport writes the same parts and findings as arrays in audit
- * order, using null wherever a tag, handle or record is absent. Both only read the audit.
+ * order, using null wherever a tag, handle or record is absent. It appends them piece by piece, so
+ * that only a bounded number of JSON values exists at once. Both only read the audit.
  */
 #include "tools/parts/parts_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace parts {
 
 namespace {
+
+// ordered_json keeps keys in insertion order, so the output follows the order written here.
+using Json = nlohmann::ordered_json;
+
+// An indent of -1 writes everything on one line, and replace puts U+FFFD in place of invalid
+// UTF-8 instead of throwing.
+std::string jsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The singular is used only for exactly one: counted(0, "part", "parts") gives "0 parts", and
 // counted(1, ...) gives "1 part".
@@ -55,6 +69,35 @@
          " counts";
 }
 
+// The most handles held as JSON values at a time: one part can list most of a drawing.
+constexpr std::size_t kHandlesPerBatch = 1024;
+
+void appendHandles(std::string& out, const std::vector<std::string>& handles) {
+  out += '[';
+  for (std::size_t start = 0; start < handles.size();
+       start += kHandlesPerBatch) {
+    const std::size_t end = std::min(handles.size(), start + kHandlesPerBatch);
+    Json batch = Json::array();
+    for (std::size_t i = start; i < end; ++i) batch.push_back(handles[i]);
+    const std::string text = jsonText(batch);
+    if (start > 0) out += ',';
+    // The batch's own brackets are left out: all batches share one array.
+    out.append(text, 1, text.size() - 2);
+  }
+  out += ']';
+}
+
+void appendPart(std::string& out, const Part& part) {
+  out += "{\"tag\":" + jsonText(part.tag) + ",\"members\":";
+  appendHandles(out, part.members);
+  out += ",\"record\":";
+  if (part.hasRecord)
+    appendHandles(out, part.record);
+  else
+    out += "null";
+  out += '}';
+}
+
 }  // namespace
 
 std::string humanReport(const std::string& file, const Audit& audit) {
@@ -86,29 +129,25 @@
 }
 
 std::string jsonReport(const std::string& file, const Audit& audit) {
-  using Json = nlohmann::ordered_json;
-  // ordered_json keeps keys in insertion order, so the output follows the order written here.
-  Json parts = Json::array();
-  for (const Part& part : audit.parts)
-    parts.push_back(
-        Json{{"tag", part.tag},
-             {"members", part.members},
-             {"record", part.hasRecord ? Json(part.record) : Json(nullptr)}});
-  Json findings = Json::array();
-  for (const Finding& finding : audit.findings)
-    findings.push_back(Json{
+  // Every element ends in '}', so the output ends in '[' only before the first one of an array.
+  std::string out = "{\"file\":" + jsonText(file) + ",\"parts\":[";
+  for (const Part& part : audit.parts) {
+    if (out.back() != '[') out += ',';
+    appendPart(out, part);
+  }
+  out += "],\"findings\":[";
+  for (const Finding& finding : audit.findings) {
+    if (out.back() != '[') out += ',';
+    out += jsonText(Json{
         {"severity", finding.severity == Severity::Error ? "error" : "note"},
         {"kind", finding.kind},
         {"tag", finding.hasTag ? Json(finding.tag) : Json(nullptr)},
         {"handle", finding.hasHandle ? Json(finding.handle) : Json(nullptr)}});
-  Json report{{"file", file},
-              {"parts", parts},
-              {"findings", findings},
-              {"generator",
-               {{"program", "plivet-parts"}, {"version", PLIVET_VERSION}}}};
-  // An indent of -1 writes everything on one line, and replace puts U+FFFD in place of invalid
-  // UTF-8 instead of throwing.
-  return report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+  const Json generator{{"program", "plivet-parts"},
+                       {"version", PLIVET_VERSION}};
+  out += "],\"generator\":" + jsonText(generator) + "}\n";
+  return out;
 }
 
 }  // namespace parts
